The test for a double click whose first answer is slow always makes its first click with the left button. It varies the height of the second press only after a drag, and it compares only the start of the reported call. Cover right-button double clicks, a left press after a right one, and presses near to and far below the first. Also check the reported point and button, so that mistakes there are noticed.

The table-driven double-click test varies how long the answer takes, when the next press is read, its x position and its button. The first ButtonDown and ButtonUp are hard-coded to SDL_BUTTON_LEFT, though. The y of the second press is 60 after a drag and 20 otherwise. As a result, no right-button double click is tried here, and the distance check is tried without a drag only along x, by the press at x 80. The call check is also loose: rfind accepts any text that starts with "double" or "down", so a wrong point or button number in the report would pass.

I want the table to state these two inputs itself. Case gets a pressY and a firstButton, placed last with defaults of 20 and SDL_BUTTON_LEFT, so the rows that do not care about them stay as they are. Only the drag row needs a value, 60, which replaces the conditional in the second press. A separate test for the right button would have to repeat the Slow listener and the fake clock, and it could drift away from this one. Extending the table keeps the same steps for both buttons.

The expectations rest on what InputSdl.h promises. A press soon after the answered release counts as the second one, it must come near the first, and kDoubleClickRadius is 32. I choose heights well away from that limit: 40 is 20 pixels below the first press, and 90 is 70 pixels below it. I do not pin the exact boundary, because whether it is inclusive still has to be checked in the implementation. For the right button, I use one press after a slow answer, one after a quick answer and one read 600 milliseconds after the answer, beyond the 500 of kDoubleClickTime. A left press after a right one mirrors the existing row for the other button.

The check on the report becomes an equality on the whole text. The recorder's converter halves both coordinates, and button is already 1 or 3 in the test. The press at (10, 40) should therefore give "double 5 20 1", and the one at (10, 90) should give "down 5 45 1". A right double click at (10, 20) should give "double 5 10 3". Under the present check, a report of "double 5 10 1" for that right click would pass, since only the first word counts. The equality implies the old prefix check, so nothing is loosened.

The third press has to follow the new column as well. It releases and presses at y 20 today, which would no longer be the place of the second press in the row at height 40. With pressY it lands exactly where the second press was, so the distance cannot be the reason why it is a plain press. I also compare its report with the "down" text, because at present only ButtonState is checked there.

@@ -146,6 +146,8 @@
         int pressButton;
         bool dragFirst;
         bool doubled;
+        float pressY = 20;  // the first press is at (10, 20)
+        int firstButton = SDL_BUTTON_LEFT;
     };
     const Case cases[] = {
         {"a press read just after a slow answer", 2000, 50, 12, SDL_BUTTON_LEFT, false, true},
@@ -153,7 +155,13 @@
         {"a press read long after the answer", 2000, 600, 10, SDL_BUTTON_LEFT, false, false},
         {"a press far from the first", 2000, 50, 80, SDL_BUTTON_LEFT, false, false},
         {"a press of the other button", 2000, 50, 10, SDL_BUTTON_RIGHT, false, false},
-        {"a press where a drag ended", 2000, 50, 10, SDL_BUTTON_LEFT, true, false},
+        {"a press where a drag ended", 2000, 50, 10, SDL_BUTTON_LEFT, true, false, 60},
+        {"a press just below the first", 2000, 50, 10, SDL_BUTTON_LEFT, false, true, 40},
+        {"a press far below the first", 2000, 50, 10, SDL_BUTTON_LEFT, false, false, 90},
+        {"right presses, slow answer", 2000, 50, 10, SDL_BUTTON_RIGHT, false, true, 20, SDL_BUTTON_RIGHT},
+        {"right presses, quick answer", 0, 300, 10, SDL_BUTTON_RIGHT, false, true, 20, SDL_BUTTON_RIGHT},
+        {"a right press long after", 2000, 600, 10, SDL_BUTTON_RIGHT, false, false, 20, SDL_BUTTON_RIGHT},
+        {"a left press after a right", 2000, 50, 10, SDL_BUTTON_LEFT, false, false, 20, SDL_BUTTON_RIGHT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,21 +178,26 @@
         r.takes = c.answerTakes;
         InputSdl input(&r, &r);
         input.SetClock([&now] { return now; });
-        input.ButtonDown(10, 20, SDL_BUTTON_LEFT, 1);
+        input.ButtonDown(10, 20, c.firstButton, 1);
         if (c.dragFirst)
             input.Move(10, 60);
-        input.ButtonUp(10, c.dragFirst ? 60 : 20, SDL_BUTTON_LEFT);
+        input.ButtonUp(10, c.dragFirst ? 60 : 20, c.firstButton);
         now += c.pressAfter;
-        input.ButtonDown(c.pressX, c.dragFirst ? 60 : 20, c.pressButton, 1);
+        input.ButtonDown(c.pressX, c.pressY, c.pressButton, 1);
         int button = c.pressButton == SDL_BUTTON_LEFT ? 1 : 3;
         EXPECT_EQ(input.ButtonState(button), c.doubled ? kButtonDouble : kButtonDown);
-        EXPECT_EQ(r.calls.back().rfind(c.doubled ? "double" : "down", 0), 0u) << r.calls.back();
+        // The report names the press's own point (in virtual units) and button.
+        const std::string where = " " + std::to_string(static_cast<int>(c.pressX / 2)) + " " +
+                                  std::to_string(static_cast<int>(c.pressY / 2)) + " " +
+                                  std::to_string(button);
+        EXPECT_EQ(r.calls.back(), (c.doubled ? "double" : "down") + where);
         // A third press is never the second of a double click.
         if (c.doubled) {
-            input.ButtonUp(c.pressX, 20, c.pressButton);
+            input.ButtonUp(c.pressX, c.pressY, c.pressButton);
             now += 50;
-            input.ButtonDown(c.pressX, 20, c.pressButton, 1);
+            input.ButtonDown(c.pressX, c.pressY, c.pressButton, 1);
             EXPECT_EQ(input.ButtonState(button), kButtonDown);
+            EXPECT_EQ(r.calls.back(), "down" + where);
         }
     }
 }
